In the language window, only a mouse click chooses a language. The arrow keys move the highlight, but Enter does nothing with it, so a user without a mouse cannot finish the choice.

Make the window usable from the keyboard. Enter should choose the highlighted language. A language's number should choose it directly, wherever it stands in the list, and each row should show that number at its right edge, with long names still fitting. Held-down keys and combinations with Ctrl, Alt or Meta must choose nothing. Mouse clicks keep working as they do now.

The constructor connects exactly one signal, `itemClicked`, to `ChooseRow`, and the comment above the connection says that only a mouse click chooses a language. `QListWidget` already handles the arrow keys, so the highlight moves. Enter, however, only makes the list emit its activation signal, to which nothing is connected here, and then passes the key on to the dialog. The layout code shows the list as the widget being laid out, with no button that would answer the key. A keyboard user can therefore mark a language but cannot take it.

The obvious fix would be to connect `itemActivated` next to `itemClicked`. I decide against it because activation is not only Enter: a double click activates too, and in styles that activate on a single click, one click would raise both signals. `ChooseRow` would then run twice for one action, setting the language and accepting the dialog twice. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would see only the keys that the list has left over. An event filter on the list avoids both problems. It sees the key first, it needs no new signal or slot, and it can live beside the delegate in the anonymous namespace as a plain `QObject` owned by the form.

Enter needs one precaution. When a list without a current item receives the focus, Qt makes the first row current without selecting it. The delegate fills the background only for `State_Selected`, so that row looks unmarked. This can probably happen when the current language has no row, because `CurrentIndex` is the language's number minus one and a native language with the number 0 would give -1. If I used `currentRow()` alone, Enter would then choose the first language although no row is highlighted. So Enter counts only when the current item is also selected, and otherwise the key goes on to the list as it does today.

Number keys should follow the language number, not the row. `Refill` stores `l.Number` under `Qt::UserRole` because the number need not equal the row, and `ChooseRow` reads it back from there. I search the items for the one whose stored number equals the key's distance from `Qt::Key_0`. No separate range check is needed, because the numbers run from 1 to 3 and any other key yields a value that no item carries. Digits on the numeric keypad have the same key codes, so they work without extra code.

Two kinds of key press have to be left alone. A key that was held down to open the window, such as Enter on a menu entry, can keep repeating into the new window and would choose at once, so auto-repeated presses are not treated as a choice. Combinations with Ctrl, Alt or Meta are commands rather than choices, and they pass through as well. Shift stays allowed, because some keyboard layouts need it to type a digit.

The number keys are of little use if nobody can see which number belongs to which language, so the delegate has to draw the number. It gets a column of its own at the right border, as wide as one digit in the row's font plus 8 pixels. The name's rectangle gives up that width, so the two texts cannot overlap, and `sizeHint` grows by the same amount so that long names still fit. Both methods take the width from one helper, which keeps them in step. The height of 24, the flag and its frame stay as they are.

Take a row 200 pixels wide and a font whose digit is 8 pixels wide. At present the name gets 200 - 22 = 178 pixels. With the number column of 16 pixels it gets 162, and the requested width rises by those same 16 pixels. For the keys, take three languages with the numbers 1 to 3 and the first row highlighted. Pressing 3 currently leaves the window open and the language unchanged. With the filter, the search finds the item that stores 3 and passes its row to `ChooseRow`, just as a click on that row would. Pressing 7 finds no item, so the list receives the key as before.

The filter depends on the list having the focus, so the constructor also gives it the focus explicitly rather than relying on the window's tab order. Calling `setFocus` before the window is shown only records which child receives the focus later. Two comments also have to change: the one claiming that only the mouse chooses, and the one in `Refill` naming `ChooseRow` as the reader of the stored number, since the delegate and the filter now read it too.

A test should send key presses to the list and check the dialog result together with the resulting language. It should cover Enter on a highlighted row, a digit with and without a matching language, and Enter with a current but unselected row. An auto-repeated Enter and Ctrl with a digit should both leave the window open. One mouse click should still produce exactly one choice. A check that the size hint leaves room for both the name and the number would cover the drawing side.

@@ -1,6 +1,7 @@
 // The language choice window.
 #include "FLanguageChange.Gui.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -11,7 +12,8 @@
 #include "SysWin.Messages.h"
 
 namespace {
-// Name 22 pixels right of the left edge, the flag at the left border framed in 20 pixels.
+// Name 22 pixels right of the left edge, the flag at the left border framed in 20 pixels, the
+// language number at the right border.
 class TLanguageDelegate : public QStyledItemDelegate {
 public:
     explicit TLanguageDelegate(TLanguageChange* Form) : QStyledItemDelegate(Form), FForm(Form) {}
@@ -28,16 +30,70 @@
             FForm->Flags()[row].paint(P, QRect(r.left() + 2, r.top() + 2, 16, r.height() - 4));
         }
         P->drawRect(QRect(r.left(), r.top(), 20, r.height() - 1));
-        P->drawText(QRect(r.left() + 22, r.top(), r.width() - 22, r.height()),
+        const int numberWidth = NumberWidth(O);
+        P->drawText(QRect(r.left() + 22, r.top(), r.width() - 22 - numberWidth, r.height()),
                     Qt::AlignLeft | Qt::AlignTop, I.data().toString());
+        // The number key that chooses this row.
+        P->drawText(QRect(r.right() + 1 - numberWidth, r.top(), numberWidth, r.height()),
+                    Qt::AlignHCenter | Qt::AlignTop, I.data(Qt::UserRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem& O, const QModelIndex& I) const override {
-        // The extra 22 pixels match the text offset in paint, so long names are not cut off. At a
-        // height of 24 the icon gets 24 - 4 = 20 pixels.
-        return {QStyledItemDelegate::sizeHint(O, I).width() + 22, 24};
+        // The extra 22 pixels match the text offset in paint and the number has its own column, so
+        // long names are not cut off. At a height of 24 the icon gets 24 - 4 = 20 pixels.
+        return {QStyledItemDelegate::sizeHint(O, I).width() + 22 + NumberWidth(O), 24};
     }
 
 private:
+    // One digit with 4 pixels on either side.
+    static int NumberWidth(const QStyleOptionViewItem& O) {
+        return O.fontMetrics.horizontalAdvance(QStringLiteral("0")) + 8;
+    }
+
+    TLanguageChange* FForm;
+};
+
+// The keys of the list: Enter chooses the highlighted row, a digit the language of that number.
+class TLanguageKeys : public QObject {
+public:
+    explicit TLanguageKeys(TLanguageChange* Form) : QObject(Form), FForm(Form) {}
+    bool eventFilter(QObject* Target, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && ChooseByKey(*static_cast<QKeyEvent*>(Event))) {
+            return true;
+        }
+        return QObject::eventFilter(Target, Event);
+    }
+
+private:
+    bool ChooseByKey(const QKeyEvent& Key) {
+        // A key still held down from opening the window must not choose at once.
+        if (Key.isAutoRepeat() ||
+            (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+        const int row = enter ? HighlightedRow() : RowOfNumber(Key.key() - Qt::Key_0);
+        if (row < 0) {
+            return false;
+        }
+        FForm->ChooseRow(row);
+        return true;
+    }
+    // Getting the focus can make a row current without selecting it; such a row does not count.
+    int HighlightedRow() const {
+        const QListWidgetItem* item = FForm->Languages()->currentItem();
+        return item && item->isSelected() ? FForm->Languages()->currentRow() : -1;
+    }
+    // -1 when no language has the number, as for every key that is not a digit.
+    int RowOfNumber(int Number) const {
+        const QListWidget* list = FForm->Languages();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toInt() == Number) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     TLanguageChange* FForm;
 };
 } // namespace
@@ -50,8 +106,10 @@
     FList->setItemDelegate(new TLanguageDelegate(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList);
-    // Only a mouse click chooses a language; the setCurrentRow call in Refill does not emit
-    // itemClicked and so cannot close the window.
+    FList->installEventFilter(new TLanguageKeys(this));
+    FList->setFocus();
+    // A language is chosen by a mouse click here or by a key in TLanguageKeys; the setCurrentRow
+    // call in Refill does not emit itemClicked and so cannot close the window.
     connect(FList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Item) { ChooseRow(FList->row(Item)); });
 }
@@ -60,8 +118,8 @@
     FList->clear();
     for (const TLanguageChoice& l : TLanguageChangeParams::Languages()) {
         auto* item = new QListWidgetItem(QStr(l.Name), FList);
-        // The language number travels with the item because it need not equal the row; ChooseRow
-        // reads it back from here.
+        // The language number travels with the item because it need not equal the row; ChooseRow,
+        // the delegate and the number keys read it back from here.
         item->setData(Qt::UserRole, l.Number);
     }
     FList->setCurrentRow(TLanguageChangeParams::CurrentIndex());
